The sea battle tests of the opening's cancel chance assume that every scripted strike misses, but they do not verify it. The carrier and submarine cases only compare how many ships each side has, so a ship that is damaged but stays afloat goes unnoticed. The test with submarines on both sides checks only the cancellation. Both should fail when a strike lands or when the opening leaves scripted rolls unused, so that a pass really reflects the cancel roll.

`SeaBattleCancel` scripts the draws, runs the opening and then compares `battle.firstSide.size()` and `battle.enemySide.size()` with the lists it started from. Its comment concludes that every scripted strike missed, but that does not follow. During the opening a ship leaves its side only when it sinks, so a hit that leaves it some hit points does not change either size. `SeaBattleSubmarinesOnly` is weaker still: its comment says that the three torpedo rolls cannot hit, yet its one expectation is about `regularPartCancelled`.

Two examples show the gap. If a strike took a cruiser from 6 hit points to 2, its side would still hold one ship, so the size comparison would pass; comparing hit points gives 6 against 2 and fails. In the submarine test with a roll of 98, suppose the opening made one draw fewer than scripted. The cancel decision would then read the draw for 99 instead of the one for 98. Neither is below 97, so the present expectation passes although the intended roll was never used. With the leftover check, `remaining()` is 1 instead of 0 and the test fails.

I put the run and its checks into one helper, `RunOpeningWithoutHits`, because both tests make the same assumption about their scripts. It records the hit points of both sides, runs the opening under the given draws, and then expects no entries in `openingEntries`, unchanged hit points and no draws left. Checking `openingEntries` alone would be shorter, but it would trust the opening to record each strike it makes. The hit points are an independent witness, and the leftover count covers the number of the draws, which neither of the other two checks does. Repeating these lines in both tests would only let them drift apart.

Reading the ships afterwards needs some care. `Sink` frees a ship, so following the pointers in the original `first` and `enemy` lists after the opening could touch freed memory if a strike did sink something. The helper therefore copies the values beforehand and afterwards walks only the battle's own lists, which should no longer hold a sunk ship. A sinking then shows up as a shorter vector. I keep the two size expectations in `SeaBattleCancel`, since they also compare against the lists handed to the constructor, and I correct their comment so that it claims only that no ship was lost.

The zero-leftover expectation should hold for the program as it stands, because both tests place the cancel roll last in the queue. A roll just below the threshold can only cancel reliably if the opening reaches that last value. Any draw the opening makes after the cancel roll comes from the generator, as it does now, and does not affect the count. The thresholds and the scripted values stay as they are, so each case still tests the same roll against the same expectation.

@@ -147,6 +147,26 @@
                     TransportsCase{"TransportAgainstWarship", {kCargoShip}, {kCruiser}, true, false},
                     TransportsCase{"WarshipAgainstTransport", {kCruiser}, {kCargoShip}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<int> HitPointsOf(const sSeaBattle::ShipList& ships) {
+  std::vector<int> points;
+  for (const cJednostkaMorska* ship : ships) points.push_back(ship->hitPoints);
+  return points;
+}
+
+// Runs the opening under draws scripted so that no strike hits, with the cancel roll last, and
+// checks that it went that way. A ship hit but not sunk stays on its side, so the strikes and the
+// hit points are checked. A draw left over means that the last roll was never reached.
+void RunOpeningWithoutHits(sSeaBattle& battle, const std::deque<int>& draws) {
+  const std::vector<int> firstBefore = HitPointsOf(battle.firstSide);
+  const std::vector<int> enemyBefore = HitPointsOf(battle.enemySide);
+  ScopedRandomDraws scripted(draws);
+  RunSeaBattleOpening(battle);
+  EXPECT_TRUE(battle.openingEntries.empty());
+  EXPECT_EQ(HitPointsOf(battle.firstSide), firstBefore);
+  EXPECT_EQ(HitPointsOf(battle.enemySide), enemyBefore);
+  EXPECT_EQ(scripted.remaining(), 0u);
+}
 
 struct CancelCase {
   const char* name;
@@ -194,9 +214,8 @@
     draws.push_back(DrawFor(0, 100, c.roll));
   }
   sSeaBattle battle(first, enemy);
-  ScopedRandomDraws scripted(draws);
-  RunSeaBattleOpening(battle);
-  // Neither side lost a ship, so every scripted strike missed.
+  RunOpeningWithoutHits(battle, draws);
+  // Neither side lost a ship of those it was given.
   EXPECT_EQ(battle.firstSide.size(), first.size());
   EXPECT_EQ(battle.enemySide.size(), enemy.size());
   EXPECT_EQ(battle.regularPartCancelled != 0, c.cancelled);
@@ -229,8 +248,7 @@
   // Three submarines in all, so the threshold is 100 - 3 = 97.
   sSeaBattle battle(Ships(1, {kSubmarine, kSubmarine}), Ships(3, {kSubmarine}));
   // Three torpedo rolls that cannot hit, no one-sided cancel (below 48), then the roll.
-  ScopedRandomDraws scripted({0, 0, 0, DrawFor(0, 100, 99), DrawFor(0, 100, GetParam())});
-  RunSeaBattleOpening(battle);
+  RunOpeningWithoutHits(battle, {0, 0, 0, DrawFor(0, 100, 99), DrawFor(0, 100, GetParam())});
   EXPECT_EQ(battle.regularPartCancelled != 0, GetParam() < 97);
 }
 
